The worksheet page tests never print a page that carries a footer. The "Scheda k di K" line of a class set could vanish, land on the last row of boxes or come out in the wrong size, and these tests would still pass.

Please cover it, with the second sets empty and with them to change. On a printer that does not know its page height, the footer should appear once, in its own font size, just under the boxes. Failures at the footer, and at the end of a page with one, should still be reported once.

The pages in this test come from `sample`, which fills `istruzione`, `secondi` and the four exercises but leaves `piede` as the empty string it starts as. `PaginaScheda` gives `piede` a real role: it holds "Scheda k di K" on each page of a class set, and a worksheet printed alone has none. So every page made by `sample` is the kind printed alone, and the footer of a class set is never exercised here.

The gap matters because the footer has rules of its own. `PaginaScheda` fixes its size in `PuntiPiede`, which is 9, and its top-left corner in `piedeA`, which keeps it at the bottom of the printable area but never over the last row of boxes. A mistake in either would spoil all the pages of a class set while a single worksheet still looks right.

I give `sample` a second parameter, `withFooter`, that defaults to false. The calls that pass only `withSecondSets` keep getting a page without a footer, so their expectations stay valid. With the flag set, `piede` becomes "Scheda 2 di 3". A bool matches the parameter already there, and a fixed text is enough because the page treats `piede` as plain data. Building a separate page in the new test would repeat the exercise set-up for no benefit.

The new test prints the same sample twice, once without the footer and once with it, and expects exactly one more operation in the second recording. That catches a missing footer and a footer printed twice, and it avoids restating how many operations a page has. The test then finds the operation by its text and checks its kind, font size and position. I run it both with the second sets empty and with them to change, since the two kinds of page probably emit their boxes and pictures in a different order.

For the position I write the numbers out instead of calling `piedeA`, because the drawing code most likely calls that same function and a comparison with it would accept any wrong constant. `RecordingPrinter` does not override `printableHeight`, so the height is 0, meaning unknown. `piedeA(0)` takes the larger of 0 - 240 and `basso(4)` + 100. `basso(4)` is 2000 + 3500 * 3 + 3100, or 15600, so the footer belongs at (500, 15700). I also check that each recorded line ends above the footer, which states the purpose of the rule directly and would still fail if the boxes were moved down over the footer.

The failure rows need the footer too. Today the last row uses `failFrom` 2 + 1 + 4 * 23 + 1, which is 96, and on a page without a footer operation 96 is the end of the document. On a page with a footer there are 97 operations, so a printer that refuses from 96 on lets 95 through and should stop at the footer, while one that refuses from 97 on takes the whole page and refuses only the end. Both should leave 32 lines recorded, no `End` operation and a single message. I keep the existing row with `withFooter` false, so the old case is still tested beside the two new ones.

I have to be careful about the order of drawing. The footer is probably drawn after the last box, which is why I name the row for 96 "in the footer", but the expected values do not depend on that. If the footer were drawn earlier, operation 96 would be a later part of the page, and there would still be 32 lines and one message. The new test likewise finds the footer by its text instead of by an index, and fixes only that the document ends last.

`RecordingPrinter` is final and reports no height, so a footer at the bottom of a page of known height would need a forwarding surface with a height of its own. I leave that out, because it would outweigh the rest of this change. The comment above `sample` should say that the footer is there only on request, so that a reader does not expect it on the other pages. Nothing outside this test has to change.

@@ -14,11 +14,14 @@
 namespace {
 // Exercise k + 1 shows figure k + 1 on place k of its first set and on place 14 - k of its
 // second set, blank everywhere else: every place can be told apart by what it holds.
-PaginaScheda sample(bool withSecondSets)
+// It has a footer, as a page of a class set does, only when asked for.
+PaginaScheda sample(bool withSecondSets, bool withFooter = false)
 {
     PaginaScheda p;
     p.istruzione = QStringLiteral("istruzione");
     p.secondi = withSecondSets;
+    if (withFooter)
+        p.piede = QStringLiteral("Scheda 2 di 3");
     for (int k = 0; k < 4; ++k) {
         p.esercizi[k].figura = qint16(k + 1);
         p.esercizi[k].primo.set(std::size_t(k));
@@ -102,19 +105,23 @@
     {
         QTest::addColumn<int>("failFrom");
         QTest::addColumn<int>("linesPrinted");
-        QTest::newRow("in the header, and after") << 2 << 0;
-        QTest::newRow("in the boxes") << 10 << 6;
-        QTest::newRow("at the end of the document") << 2 + 1 + 4 * 23 + 1 << 32;
+        QTest::addColumn<bool>("withFooter");
+        QTest::newRow("in the header, and after") << 2 << 0 << false;
+        QTest::newRow("in the boxes") << 10 << 6 << false;
+        QTest::newRow("at the end of the document") << 2 + 1 + 4 * 23 + 1 << 32 << false;
+        QTest::newRow("in the footer") << 2 + 1 + 4 * 23 + 1 << 32 << true;
+        QTest::newRow("at the end, after a footer") << 2 + 1 + 4 * 23 + 1 + 1 << 32 << true;
     }
 
     void failuresAreReportedOnce()
     {
         QFETCH(int, failFrom);
         QFETCH(int, linesPrinted);
+        QFETCH(bool, withFooter);
         MessageRecorder messages;
         RecordingPrinter printer;
         printer.failFrom = failFrom;
-        StampaScheda(printer, sample(false));
+        StampaScheda(printer, sample(false, withFooter));
         QCOMPARE(messages.messages, QStringList{"Problema di stampa nella stampante utilizzata."});
         QCOMPARE(printer.count(Op::Line), linesPrinted);
         QCOMPARE(printer.count(Op::End), 0);
@@ -151,6 +158,34 @@
         QCOMPARE(recovering.inner.count(Op::Line), 32);
         QCOMPARE(recovering.inner.count(Op::End), 1);
     }
+
+    void footerUnderTheBoxes_data()
+    {
+        QTest::addColumn<bool>("withSecondSets");
+        QTest::newRow("second sets empty") << false;
+        QTest::newRow("second sets to change") << true;
+    }
+
+    void footerUnderTheBoxes()
+    {
+        QFETCH(bool, withSecondSets);
+        MessageRecorder messages;
+        RecordingPrinter without, printer;
+        StampaScheda(without, sample(withSecondSets));
+        StampaScheda(printer, sample(withSecondSets, true));
+        QVERIFY(messages.messages.isEmpty());
+
+        const QList<Op>& ops = printer.ops;
+        QCOMPARE(ops.size(), without.ops.size() + 1); // the footer, once
+        const auto footer = std::ranges::find_if(ops, [](const Op& o) { return o.text == QStringLiteral("Scheda 2 di 3"); });
+        QVERIFY(footer != ops.end());
+        QCOMPARE(footer->kind, Op::Text);
+        QCOMPARE(footer->fontSize, 9.0);
+        // This printer does not know its page's height: the footer goes just under the last row.
+        QCOMPARE(footer->a, QPointF(500, 15700));
+        QVERIFY(std::ranges::all_of(ops, [&](const Op& o) { return o.kind != Op::Line || o.b.y() < footer->a.y(); }));
+        QCOMPARE(ops.last().kind, Op::End);
+    }
 };
 
 QTEST_MAIN(TestPaginaScheda)
